The focus ring is a single line in the highlight colour, drawn over the control's edge. On a control that is itself filled with that colour up to its edge, such as an accent button or a list with its first row selected, the ring cannot be told from the control. A keyboard user then cannot see where the focus is. The ring should also stand out there, by carrying a thin second line just inside the first, in the theme's highlighted text colour. Controls too small for both lines should keep the single line. The highlight line keeps its width and position.

Frame::paintEvent draws one rounded rectangle with a pen in the Active Highlight colour, lineWidth wide, and with no brush. Since lineWidth is 2, the line covers the two outermost pixels on each side. Everything that makes the ring visible is therefore the difference between Highlight and whatever the control paints next to it. If the control paints Highlight up to its own edge, that difference is zero and the ring is there but cannot be seen.

This case is realistic, because the ring is meant for controls that paint themselves, including lists and toolbar buttons. A selected row or a checked button is usually filled with the same palette role that the ring uses. The frame cannot know what lies below it, and asking the control for its background role would say nothing about a hand-painted one. I therefore prefer a ring that carries its own contrast to one that tries to detect when contrast is needed.

For the second colour I take HighlightedText from the same Active group. A theme chooses that role to be readable on Highlight, so the two lines should normally differ wherever the theme is sound. Choosing black or white from the accent's luminance would also work, but it would bring in a colour the theme never chose, and a mid-tone accent could get a black line on a light form. On a light control with white highlighted text, the new line nearly disappears into the background, which is fine because the accent line already stands out there.

The second line goes inside the first, one pixel wide, so that the accent line keeps its place. Its centre lies at an inset of 2.5, which makes it fill exactly the third pixel from the edge along the straight sides. Its corner needs a smaller radius to stay parallel. The accent line has inset 1 and radius 4, so its arc is centred 5 pixels from each edge. Keeping that centre gives the inner line a radius of 2.5. One small helper can derive the radius from the inset and draw either line.

The mask in cover also has to change. Today it keeps a band of lineWidth + 1, that is 3 pixels, which is enough on the straight sides. At the corner, however, the inner line's inner edge has radius 2 around the point (5, 5), so on the diagonal it reaches about 3.6 pixels in from each side. A 3-pixel band would cut the line out of the corners. A band of 4 holds it. The width belongs in one shared constant, because the painting needs it too.

Take a control of 100 by 30 pixels filled with Highlight. At x = 50 the rows 0, 1 and 2 all show Highlight today: the first two from the ring, the third from the control. Afterwards rows 0 and 1 are still Highlight, row 2 is HighlightedText, and row 3 is the control's own fill again. The ring now reads as an outline set off from the fill.

Very small controls need a limit. In a control 40 wide and 8 high, two bands of 4 already use up the whole height, and a second line on both sides would crowd out the content. I draw the inner line only when both width and height exceed twice the band, so this control keeps the accent line alone, while one that is 9 high gets both. I draw the accent line last, so that it lies on top where the antialiased corners of the two lines meet.

A test should fill a control with Highlight, grab it with the ring showing, and compare the pixels at the middle of the top edge: two of Highlight, then one of HighlightedText. A second case with a control 8 pixels high should find no HighlightedText pixel. The existing tests ask the ring for its target(), and neither the painting nor the mask decides which control that is, so those checks should hold unchanged.

@@ -10,9 +10,25 @@
 
 constexpr qreal cornerRadius = 4;
 
+// The line inside the accent one: it sets the ring off from a control filled with the accent colour.
+constexpr int contrastWidth = 1;
+
+// How far in from the edge the ring reaches: both lines, and a pixel more for the corners, where
+// the inner line curves away from the edge.
+constexpr int bandWidth = FocusRing::lineWidth + contrastWidth + 1;
+
 bool movedByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Draws one line of the ring, its middle `inset` away from the edge of the area. The corners of
+// all lines share their centre, so the lines run parallel around them.
+void drawOutline(QPainter& painter, const QRect& area, qreal inset, qreal width,
+                 const QColor& color) {
+    const qreal radius = cornerRadius + FocusRing::lineWidth / 2.0 - inset;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -96,19 +112,22 @@
     const auto area = parentWidget()->rect();
     setGeometry(area);
     // Only the band along the edge is the ring's: the control below repaints nothing else for it.
-    const int band = lineWidth + 1;
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(band, band, -band, -band))));
+    const auto inside = rect().adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
     raise();
 }
 
 void FocusRing::Frame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = lineWidth / 2.0;
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                            cornerRadius);
+    // A control too small for both lines keeps the accent one alone.
+    if (width() > 2 * bandWidth && height() > 2 * bandWidth)
+        drawOutline(painter, rect(), lineWidth + contrastWidth / 2.0, contrastWidth,
+                    palette().color(QPalette::Active, QPalette::HighlightedText));
+    // Drawn last, the accent line lies on top where the two meet in the corners.
+    drawOutline(painter, rect(), lineWidth / 2.0, lineWidth,
+                palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 } // namespace sorvik
